CommitFilePair can call back to its caller after both new files are on the disk and before the commit record decides the new pair. The journal's append depends on this step, yet the pair commit tests never use it. If the callback came too late, or its error were ignored, the journal and the files could disagree unnoticed. Please cover the step: what the caller is told and what the folder holds at that moment, an error raised there, a failed flush of either new file, and a kill at the steps the crash test already visits.

The Fixture's Save calls CommitFilePair with the two paths, the new bytes and the FileOps, and stops there. The function's last parameter, beforeDecision, therefore takes its empty default whenever a test saves through the fixture. The declaration makes precise promises about that parameter. The callback runs once both new files are on the disk and before the commit record decides the new pair, it receives the checksum of the new pair, and whatever it raises gives the commit up with the old pair in place. None of these promises is checked by a save that passes no callback.

The order matters because the callback is where the journal appends its entry for the new pair. If a commit placed its record first and called back second, a kill between the two would leave a new pair on the disk that the journal does not know. The crash test would still pass in that case, because it compares only the files with the expected pair. It has no view of whether the caller was told.

The smallest way in is an optional second parameter on Save, of the same std::function type that CommitFilePair takes, with the same empty default. A call such as f.Save(ops) then means what it means today. I could call CommitFilePair directly in the new tests instead, but each one would repeat both paths and both byte strings that the fixture exists to hold. Going through SaveDataFiles, which has a callback form of its own, would test that wrapper's forwarding as well and blur which layer a failure belongs to.

In the crash test I count the calls in a variable named told. The sound rule has two halves: the count is never above 1, and it is exactly 1 whenever recordPlaced is set. I must not demand 0 when the record is absent, because a kill may fall between the callback and the record's rename. Take a kill before rename #1, which is the record's own rename. The present lines check only that the old pair loads and stands alone in the folder, with expected at 1. The new lines also accept told at 1 there, since the caller has heard of a pair that was then never decided. For a kill before rename #2, the record is in place, expected is 2, and told has to be 1. A callback that came after the record's rename could leave told at 0 for some kill, and the new check would catch that.

The successful save needs its own test, because a count says nothing about what is true at the moment of the call. Inside the callback I check that the checksum holds for the new bytes, that both targets still hold the old ones, that each temporary already contains its new bytes, and that the record has not been placed. I compare through FilePairHolds rather than against a literal string, so the test does not tie itself to how the checksum is written. After the save, the new pair stands alone in the folder and the callback has run once.

For an error raised by the caller, I throw a QuillaryError with kErrDiskFull, which is what a journal on a full disk would plausibly raise. ErrorOf should return 61, the old pair should stand, and no temporary should remain. A second save through the same ops then has to succeed, which also shows that giving up does not leave the folder's lock held.

The promise that both files are on the disk calls for a failing flush. With Fsync scripted to fail at call 1 or call 2 with EIO, the save should report 57, and told should stay at 0. Call 2 is the important one: the first temporary is already safe by then, so a callback made after only one flush would show up as told equal to 1. I stop at 2, because a later flush probably belongs to the commit record or the folder, where the callback may rightly have run.

I rely on CommitFilePair doing what its declaration says, so these tests should pin existing behaviour rather than require any change to it. ScriptedOps replaces the real flush with a scripted result, so the flush test shows the order of the calls and not that the bytes survive a power cut.

@@ -132,7 +132,9 @@
         ScriptedOps quick;  // fails nothing, and does not wait for the disk
         CommitFilePair(data, p.oldData, reg, p.oldReg, quick);
     }
-    void Save(FileOps& ops) const { CommitFilePair(data, p.newData, reg, p.newReg, ops); }
+    void Save(FileOps& ops, const std::function<void(const FilePairChecksum&)>& beforeDecision = {}) const {
+        CommitFilePair(data, p.newData, reg, p.newReg, ops, beforeDecision);
+    }
     bool HoldsOld() const { return ReadBytes(data) == p.oldData && ReadBytes(reg) == p.oldReg; }
     bool HoldsNew() const { return ReadBytes(data) == p.newData && ReadBytes(reg) == p.newReg; }
     std::vector<std::string> Names() const { return dir.Names(); }
@@ -220,8 +222,9 @@
             ops.nth = nth;
             ops.crash = true;
             bool killed = false;
+            int told = 0;  // how often the caller heard of the new pair
             try {
-                f.Save(ops);
+                f.Save(ops, [&](const FilePairChecksum&) { ++told; });
             } catch (const ScriptedOps::Crash&) {
                 killed = true;
             }
@@ -230,6 +233,9 @@
             const std::string what = std::string("killed before ") + NameOf(call) + " #" + std::to_string(nth);
             // Once the record is in place the new pair is the pair; before, the old one.
             const int expected = ops.recordPlaced ? 2 : 1;
+            // No new pair is decided before the caller heard of it.
+            EXPECT_LE(told, 1) << what;
+            EXPECT_TRUE(told == 1 || !ops.recordPlaced) << what;
             const DataFilePair back = LoadDataFiles(f.data);
             EXPECT_EQ(back.setup, SetupWith(expected)) << what;
             EXPECT_EQ(back.reg, Register(expected)) << what;
@@ -464,6 +470,49 @@
     EXPECT_EQ(ErrorOf([&] { LoadDataFiles(dir / "gone" / "payroll.qdf"); }), kErrFileNotFound);
 }
 
+TEST(PairCommitDecision, TheCallerHearsOfTheNewPairWhileTheOldOneStands) {
+    Fixture f;
+    ScriptedOps ops;
+    int told = 0;
+    f.Save(ops, [&](const FilePairChecksum& checksum) {
+        ++told;
+        EXPECT_TRUE(FilePairHolds(checksum, f.p.newData, f.p.newReg));
+        EXPECT_TRUE(f.HoldsOld());
+        EXPECT_EQ(ReadBytes(TemporaryOf(f, "payroll.qdf")), f.p.newData);
+        EXPECT_EQ(ReadBytes(TemporaryOf(f, "payroll.qrf")), f.p.newReg);
+        EXPECT_FALSE(ops.recordPlaced);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(f.HoldsNew());
+    EXPECT_EQ(f.Names(), kJustThePair);
+}
+
+TEST(PairCommitDecision, WhatTheCallerRaisesGivesTheSaveUp) {
+    Fixture f;
+    ScriptedOps ops;
+    const auto refuse = [](const FilePairChecksum&) { throw QuillaryError(kErrDiskFull); };
+    EXPECT_EQ(ErrorOf([&] { f.Save(ops, refuse); }), kErrDiskFull);
+    EXPECT_FALSE(ops.recordPlaced);
+    EXPECT_TRUE(f.HoldsOld());
+    EXPECT_EQ(f.Names(), kJustThePair);
+    f.Save(ops);  // and the next save goes through
+    EXPECT_TRUE(f.HoldsNew());
+}
+
+TEST(PairCommitDecision, TheCallerIsNotToldBeforeBothFilesAreFlushed) {
+    for (int nth : {1, 2}) {  // the flush of each temporary
+        Fixture f;
+        ScriptedOps ops;
+        ops.call = Call::Fsync;
+        ops.nth = nth;
+        ops.err = EIO;
+        int told = 0;
+        EXPECT_EQ(ErrorOf([&] { f.Save(ops, [&](const FilePairChecksum&) { ++told; }); }), 57) << nth;
+        EXPECT_EQ(told, 0) << nth;
+        EXPECT_TRUE(f.HoldsOld()) << nth;
+    }
+}
+
 TEST(PairCommit, TheTwoFilesMustBeDifferentFilesInOneFolder) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "sub");
